The save file tests do not check everything that Load and Store report to their callers. Load can say that a file is missing, or that it is there but could not be opened or read. Store can say that the disk is full, or that a save is in place but its folder was not synced. No test asks for these answers, so they could go wrong unnoticed and the player would be told the wrong thing. Please cover them for a normal round trip, missing, damaged and refused files, a blocked path, full-disk and other write errors, and a failed folder sync.

Load and Store report more than a record or a bool. Load has two optional pointers, `missing` and `readFailed`, and Store has an optional `SaveStoreNote` with `unsynced` and `diskFull`. The round trip test passes only `&error` to both calls, and so do the failed store test and the folder sync test when they call Store. Nothing in these lines looks at the extra answers.

This matters because those answers decide what the player hears. The header says that `unsynced` means a power cut might lose the save, and that `diskFull` means the save was not stored for lack of room. A regression that left `diskFull` at false would still return false from Store, still fill `error` and still log a warning. The present checks would accept that, although the player could no longer be told that the disk is full.

One way is to put every new check into tests of its own. I prefer a mix. Where a test already creates the right situation, as the round trip, the directory at the save's path and the failed folder sync do, passing a note to the existing call costs a few lines and keeps the situation in one place. I add a test only where no existing test fits: one for Load called directly on files it cannot use, and one for a write that fails.

The failed write needs a way to fill a disk without filling one. `ScopedFileFault` already makes a chosen file operation fail with a chosen errno, and `FileOperation::Write` is one of its operations. Setting a real file-size limit in a child process would also work for one of the errors, but the child could return only a number, and the log sink's warnings would stay in the child. The fault keeps the note, the error and the warnings in the test itself.

For the write test I take three errors. ENOSPC is the full disk, and EFBIG is what a write gets beyond the process's file-size limit, which the header counts as full too. EIO is the counterexample and has to leave `diskFull` false. Without EIO, an implementation that set `diskFull` on every failed write would pass, and the player would be told to free space on a disk that is really failing.

A concrete input shows the gap. Suppose the file holds the record with 500 cash, and a store of 900 meets ENOSPC on write. The present failed store test tries only a directory at the path and reads only the returned false, the error text, the warning count and the directory itself, so a full disk is not told apart from any other failure there. In the new test the same store must return false with `diskFull` true and `unsynced` false, and the file must still equal `GoldenWithArray()`. With EIO the expectations are the same, except that `diskFull` must be false.

The other new test calls Load directly. LoadOrRecover acts on what it finds and reports a result, whereas a caller of Load has only the flags to go by. Take the four bytes of "junk" at the save's path. The existing damage test sends such bytes through LoadOrRecover and checks that the file is moved aside. In the new test Load must return no record with both flags false, and the bytes must still be at the same path. A valid save whose open fails with EACCES must also give no record, but with `readFailed` true and `missing` false.

For the file that is not there, I check that `missing` is true and leave `readFailed` alone. The header describes `readFailed` as separating a file that could not be opened or read from one that was read and is not a save, which says nothing definite about an absent file. I would rather not turn an unstated detail of Load into a requirement. For the other cases the header is clear about both flags.

Each call gets flags and a note that start out false. I do not start them at true to prove that the functions clear them, because the header does not promise that. In the write test the error string, the note and the fault are declared inside the loop, and the warnings are cleared at the top of each pass. One errno therefore cannot hide or spoil the result of the next, and the count of one warning applies to a single store.

I also check `fault.Injected()` in the write test. If the store stopped going through the fault's write operation, it would succeed and the test would fail anyway, but the count says directly that the planned error was met. I ask for at least one injected failure rather than an exact number, because how often a failed write is attempted is not this test's concern. I leave out any check for leftover temporary files, since the header promises only that the old file stays as it was.

The existing situations get the matching expectations. After a normal round trip both note fields and both Load flags are false. A directory at the path is neither a full disk nor a save waiting for a sync, so both fields are false there too. After the failed folder sync `unsynced` must be true and `diskFull` false, next to the existing checks on the returned true and the warning text. In the damage test I also expect `result.readFailed` to be false, because those bytes were read and then judged not to be a save.

The existing expectations in these tests stay, and the calls I extend only gain optional arguments, so what they checked before is still checked. The opening comment describes what the tests cover, so it should mention the flags and the note as well. I need no further include, because the header under test declares `SaveStoreNote`, and the errno names and `std::strerror` come from headers this test already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks that saves are stored and loaded intact, and that a save which cannot be used is kept.
  * Damaged files are moved aside so that a new one can be created, while files that cannot be
- * opened, read or moved stay in place and the result forbids creating another. The fixture gives
+ * opened, read or moved stay in place and the result forbids creating another. Load's flags and
+ * Store's note, from which a caller learns why there is no record or what is wrong with a store,
+ * are checked in the same cases and in cases of their own. The fixture gives
  * each test its own folder and save path and collects warnings from the log. Failures are brought
  * about with bad bytes, folder permissions or a ScopedFileFault, and a fixed clock value makes the
  * names of moved files predictable.
@@ -52,9 +54,16 @@
 TEST_F(SaveFileTest, StoresAndLoadsTheRecord) {
   const TruckGameData record{500, true, 3, 1, std::vector<bool>{true, false, false}};
   std::string error;
-  ASSERT_TRUE(SaveFile::Store(file, record, &error)) << error;
+  SaveStoreNote note;
+  ASSERT_TRUE(SaveFile::Store(file, record, &error, &note)) << error;
+  EXPECT_FALSE(note.unsynced);
+  EXPECT_FALSE(note.diskFull);
   EXPECT_EQ(test::ReadBytes(file), test::GoldenWithArray());
-  EXPECT_EQ(SaveFile::Load(file, &error), record) << error;
+  bool missing = false;
+  bool readFailed = false;
+  EXPECT_EQ(SaveFile::Load(file, &error, &missing, &readFailed), record) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(readFailed);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -87,6 +96,8 @@
   SaveLoadResult result = SaveFile::LoadOrRecover(file, kNow);
   EXPECT_FALSE(result.record);
   EXPECT_TRUE(result.mustCreate);
+  // The bytes were read and judged not to be a save, which is not a failed read.
+  EXPECT_FALSE(result.readFailed);
   EXPECT_TRUE(result.recovered);
   // The suffix is kNow in UTC, 2026-12-22 23:15:00, without separators between the digits.
   EXPECT_EQ(result.asidePath, folder / "TruckGameData.Quarnvale.unreadable-20261222T231500Z");
@@ -139,10 +150,39 @@
   // runs the test.
   std::filesystem::create_directory(file);
   std::string error;
-  EXPECT_FALSE(SaveFile::Store(file, TruckGameData{}, &error));
+  SaveStoreNote note;
+  EXPECT_FALSE(SaveFile::Store(file, TruckGameData{}, &error, &note));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // The disk has room, and a save that was not stored is not waiting for a sync either.
+  EXPECT_FALSE(note.diskFull);
+  EXPECT_FALSE(note.unsynced);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// The note tells a full disk from other failed writes, and the old save survives either.
+TEST_F(SaveFileTest, AFailedWriteSaysWhetherTheDiskIsFull) {
+  ASSERT_TRUE(SaveFile::Store(file, TruckGameData{500, true, 3, 1, std::vector<bool>{true, false, false}}));
+  struct Case {
+    int errorNumber;
+    bool diskFull;
+  };
+  // EFBIG is the process's file-size limit, which counts as a full disk. EIO is a broken one.
+  const Case cases[] = {{ENOSPC, true}, {EFBIG, true}, {EIO, false}};
+  for (const Case& c : cases) {
+    const std::string label = std::strerror(c.errorNumber);
+    warnings.clear();
+    ScopedFileFault fault({FileOperation::Write, c.errorNumber});
+    std::string error;
+    SaveStoreNote note;
+    EXPECT_FALSE(SaveFile::Store(file, TruckGameData{900, false, 0, 0, std::nullopt}, &error, &note)) << label;
+    EXPECT_EQ(note.diskFull, c.diskFull) << label << ": " << error;
+    EXPECT_FALSE(note.unsynced) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(warnings.size(), 1u) << label;
+    EXPECT_GE(fault.Injected(), 1) << label;
+    EXPECT_EQ(test::ReadBytes(file), test::GoldenWithArray()) << label;
+  }
 }
 
 // A save that cannot be opened or read is not damaged: whatever the call's error, the file keeps
@@ -172,6 +212,40 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Load only reports, so its flags are all that tells a caller why there is no record.
+TEST_F(SaveFileTest, LoadTellsMissingDamagedAndRefusedFilesApart) {
+  struct Outcome {
+    bool loaded = false;
+    bool missing = false;
+    bool readFailed = false;
+  };
+  const auto load = [this] {
+    Outcome outcome;
+    std::string error;
+    outcome.loaded = SaveFile::Load(file, &error, &outcome.missing, &outcome.readFailed).has_value();
+    return outcome;
+  };
+  const Outcome absent = load();
+  EXPECT_FALSE(absent.loaded);
+  EXPECT_TRUE(absent.missing);
+
+  const Bytes junk{'j', 'u', 'n', 'k'};
+  test::WriteBytes(file, junk);
+  const Outcome damaged = load();
+  EXPECT_FALSE(damaged.loaded);
+  EXPECT_FALSE(damaged.missing);
+  EXPECT_FALSE(damaged.readFailed);
+  // Moving a damaged file aside is left to LoadOrRecover.
+  EXPECT_EQ(test::ReadBytes(file), junk);
+
+  test::WriteBytes(file, test::GoldenWithArray());
+  ScopedFileFault fault({FileOperation::Open, EACCES});
+  const Outcome refused = load();
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_FALSE(refused.missing);
+  EXPECT_TRUE(refused.readFailed);
+}
+
 // Errors that pass are tried again: an interrupted call at once, a full descriptor table or an
 // I/O error a few times with a short wait; a refused permission is not (it will not pass).
 TEST_F(SaveFileTest, ErrorsThatPassAreRetriedBriefly) {
@@ -247,9 +321,12 @@
 TEST_F(SaveFileTest, AFailedFolderSyncSaysTheSaveIsInPlace) {
   ScopedFileFault fault({FileOperation::SyncFolder, EIO});
   std::string error;
+  SaveStoreNote note;
   // Store returns true although the sync failed, because the new file already has its final name
-  // and can be loaded.
-  EXPECT_TRUE(SaveFile::Store(file, TruckGameData{800, false, 0, 0, std::nullopt}, &error));
+  // and can be loaded. Only the note tells the caller that a power cut might still lose it.
+  EXPECT_TRUE(SaveFile::Store(file, TruckGameData{800, false, 0, 0, std::nullopt}, &error, &note));
+  EXPECT_TRUE(note.unsynced);
+  EXPECT_FALSE(note.diskFull);
   EXPECT_EQ(SaveFile::Load(file, nullptr)->TotalCash, 800);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "save: progress saved, but the folder could not be synced: the new " + file.string() +
